The tests of the simulated capture driver mostly pin its refusals. No test has the card accept a register read or write through its property set, so a card that failed them all would still pass. The access log, whose exact sequence engine tests are meant to assert on, is unchecked, and so are the injected faults that refuse a write or a support query. Please cover a successful register read, the recorded order and text of accesses from two card inputs and the USB box, and both refusal faults, including that a fault on the card leaves the USB box's support query working.

The opening comment of this test says why it exists: the engine tests must not pass against a driver that accepts anything. The opposite failure matters just as much. A simulated card that refuses too much, or a log that records the wrong thing, also makes the engine tests meaningless, and the present checks barely touch that side.

The clearest case is the register form on the card. The test sends the 11-byte form and expects failure, then sends an 8-byte Get with an output length of 4 and expects failure again. After that the card is released. If the card returned E_INVALIDARG for every Get and Set, both of these checks would still hold, because FAILED is true for any negative HRESULT. The short Get only means something once a Get with the full length is known to succeed.

So I follow the short Get with a well-formed one. The buffer starts as zeros, and setting reg[1] to 0x40 makes the little-endian address 0x4000. With an output length of 8 I expect S_OK and a returned count of 8. The USB test already makes the same demand for its 11-byte form, so I hold the card to the same rule. I leave the status value itself alone, because it depends on the encoder's state and not on the property interface.

The second gap is the log. Engine tests can assert on exact access sequences through DriverLog, so a swapped byte order or a missing access there would mislead them. The USB test ends with a successful Get of one byte from register 0x11, which is a good place to look at the record. I expect the last access to name device 0x50 and register 0x11, and to hold exactly the byte that the caller finds in buf[3]. Comparing with buf[3] avoids fixing what the bus status reads before any write.

A separate case covers the order across inputs. SimCaptureHardware has one log for the card inputs and the USB box, so I send one write through input 0, one through input 3 and one through the USB box. For example, the bytes 04 40 00 00 44 33 22 11 are register 0x4004 with value 0x11223344, and the log should read "Set 4004=11223344". The I2C buffer 50 06 02 40 08 followed by zeros should read "Set i2c 50:06 [40 08]", with only the two counted data bytes. The present lines would not notice if the value came out as 44332211.

I also begin that case with a QuerySupported call. The log leaves such calls out of its texts unless asked for them, and transfers() does not count them. The expected list therefore has three entries by default and a transfer count of 3, and "QuerySupported" appears in front when queries are requested. This pins the filter as well as the order, and it needs only one extra call.

The third gap is the pair of faults that make the driver refuse calls. SetFails is meant to refuse every Set while QuerySupported and Get still answer. I check all three calls with that fault on, then switch it off and expect the very same kind of Set to return S_OK. Without that last step, a card that never accepts a Set would look like a working fault. QuerySupportedFails then gets its own check on the card.

The faults are set on an encoder, and the card and the USB box each have their own. I therefore query the USB box while the card's QuerySupportedFails is active and expect S_OK. That catches a fault which leaks from one device to the other, and such a leak would be confusing in an engine test that uses both.

I considered a small helper that packs an address and a value into a register buffer. The existing cases spell out their buffers as byte arrays, though, and here the byte order is part of what is being tested. Literal bytes show the layout directly and cannot repeat a packing mistake, so I keep that style. The expected log lines need std::string and std::vector, so I include both headers directly.

There are things I deliberately do not assert. Whether a refused access is recorded, and with which flag, still has to be checked in the driver's implementation, so the log checks look only at accepted calls. In the USB test the refused Get with device 0x51 comes first, so taking the last record is correct whether or not that refusal is logged. I also avoid running an encoder command, since that is the encoder's own behaviour.

The existing checks keep their expectations. The later USB refusal reuses the same reg buffer after the card has filled it, but that refusal rests on the 8-byte length and not on the contents, so it should still hold. The opening comment describes only refusals, so I extend it to mention the accepted accesses, the log and the faults.

@@ -1,10 +1,14 @@
 // The simulated capture driver as a peer: it refuses what a real driver would refuse, so the
-// engine tests cannot pass against a driver that accepts anything.
+// engine tests cannot pass against a driver that accepts anything. It also answers and logs
+// well-formed accesses, and refuses more only while a test injects a fault.
 
 #include "sim/driverproperty.h"
 #include "sim/simcapturehardware.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 class TestSimCaptureDriver : public QObject
 {
@@ -14,6 +18,8 @@
     void bridgeAnswersOnlyItsDevice();
     void countsReferences();
     void triggerWithoutCommandDoesNothing();
+    void logsInputsTogetherInOrder();
+    void injectedFaultsRefuseCalls();
 };
 
 void TestSimCaptureDriver::refusesOtherPropertiesAndForms()
@@ -36,6 +42,11 @@
     uint8_t reg[8] = {};
     // The card also refuses a Get whose output buffer is shorter than the 8-byte register form.
     QVERIFY(FAILED(card->Get(set, 106, reg, sizeof reg, reg, 4, nullptr)));
+    // A Get of register 0x4000 with the full output length succeeds and reports all 8 bytes.
+    reg[1] = 0x40;
+    DWORD returned = 0;
+    QCOMPARE(card->Get(set, 106, reg, sizeof reg, reg, sizeof reg, &returned), S_OK);
+    QCOMPARE(returned, DWORD(sizeof reg));
     card->Release();
 
     IKsPropertySet* usb = hw.createUsbPropertySet();
@@ -57,6 +68,11 @@
     DWORD returned = 0;
     QCOMPARE(usb->Get(set, 106, buf, sizeof buf, buf, sizeof buf, &returned), S_OK);
     QCOMPARE(returned, DWORD(sizeof buf));
+    // The accepted Get is the last one in the log, with the one data byte that the caller got.
+    const DriverAccess access = hw.log.accesses().back();
+    QCOMPARE(access.device, uint8_t(0x50));
+    QCOMPARE(access.reg, 0x11u);
+    QCOMPARE(access.data, std::vector<uint8_t>{buf[3]});
     usb->Release();
 }
 
@@ -94,5 +110,58 @@
     QCOMPARE(encoder.cardRegisterRead(0x4000) & 1, 0u);
 }
 
+void TestSimCaptureDriver::logsInputsTogetherInOrder()
+{
+    const GUID& set = driver_property::Set;
+    SimCaptureHardware hw;
+    IKsPropertySet* first = hw.createCardPropertySet(0);
+    IKsPropertySet* last = hw.createCardPropertySet(3);
+    IKsPropertySet* usb = hw.createUsbPropertySet();
+    DWORD support = 0;
+    QCOMPARE(first->QuerySupported(set, 106, &support), S_OK);
+    // Address and value are little-endian in the buffer.
+    uint8_t low[8] = {0x04, 0x40, 0, 0, 0x44, 0x33, 0x22, 0x11};
+    QCOMPARE(first->Set(set, 106, low, sizeof low, low, sizeof low), S_OK);
+    uint8_t high[8] = {0x08, 0x40, 0, 0, 0x88, 0x77, 0x66, 0x55};
+    QCOMPARE(last->Set(set, 106, high, sizeof high, high, sizeof high), S_OK);
+    uint8_t i2c[11] = {0x50, 6, 2, 0x40, 0x08};
+    QCOMPARE(usb->Set(set, 106, i2c, sizeof i2c, i2c, sizeof i2c), S_OK);
+
+    std::vector<std::string> expected = {"Set 4004=11223344", "Set 4008=55667788",
+                                         "Set i2c 50:06 [40 08]"};
+    QCOMPARE(hw.log.texts(), expected);
+    QCOMPARE(hw.log.transfers(), 3);
+    // The query shows only when asked for.
+    expected.insert(expected.begin(), "QuerySupported");
+    QCOMPARE(hw.log.texts(true), expected);
+    first->Release();
+    last->Release();
+    usb->Release();
+}
+
+void TestSimCaptureDriver::injectedFaultsRefuseCalls()
+{
+    const GUID& set = driver_property::Set;
+    SimCaptureHardware hw;
+    IKsPropertySet* card = hw.createCardPropertySet(0);
+    IKsPropertySet* usb = hw.createUsbPropertySet();
+    DWORD support = 0;
+    DWORD returned = 0;
+    uint8_t reg[8] = {0x04, 0x40};
+    // SetFails refuses the Set alone, and only while it is on.
+    hw.card.setFault(SimFault::SetFails);
+    QCOMPARE(card->QuerySupported(set, 106, &support), S_OK);
+    QVERIFY(FAILED(card->Set(set, 106, reg, sizeof reg, reg, sizeof reg)));
+    QCOMPARE(card->Get(set, 106, reg, sizeof reg, reg, sizeof reg, &returned), S_OK);
+    hw.card.setFault(SimFault::SetFails, false);
+    QCOMPARE(card->Set(set, 106, reg, sizeof reg, reg, sizeof reg), S_OK);
+    // A fault of the card does not reach the USB box, which has its own encoder.
+    hw.card.setFault(SimFault::QuerySupportedFails);
+    QVERIFY(FAILED(card->QuerySupported(set, 106, &support)));
+    QCOMPARE(usb->QuerySupported(set, 106, &support), S_OK);
+    card->Release();
+    usb->Release();
+}
+
 QTEST_GUILESS_MAIN(TestSimCaptureDriver)
 #include "tst_simcapturedriver.moc"
